Fitting a large 24-bit picture into a frame can fail with std::bad_alloc although the picture is already decoded and there is memory for the result. The picture is sent through Qt's BMP reader a second time, and that reader refuses an image above Qt's allocation limit, which it counts at four bytes per pixel. The refusal is then reported as a lack of memory. A 24-bit picture that was decoded should be fitted whatever that limit is, as long as the memory can be had. The fitted pixels must stay the same for both row orders.

ImageOf turns a decoded picture into a QImage by putting a 14-byte BMP file header in front of its DIB and handing the bytes to QImage::fromData. This is convenient, because one reader then deals with each depth and row order. The cost is that a picture that is already in memory is treated like an untrusted file, with the checks that Qt applies to one.

One of those checks is the allocation limit of QImageReader, which fromData uses internally. By default it is 128 or 256 MB, depending on the Qt 6 release. Qt's BMP reader expands 24-bit pixels to a 32-bit format, so the limit is measured against four bytes per pixel and not the three that the DIB holds. When the image is over the limit, fromData returns a null image, and ImageOf throws std::bad_alloc for any null image. The program may raise the limit elsewhere, which still has to be checked, but fitting should not depend on a process-wide setting.

Take a 24-bit picture of 10000 x 10000 pixels. Its rows are 30000 bytes each, so the DIB holds 300,000,000 bytes. The reader asks for 400,000,000 bytes, which is over either default, so fromData returns null and the caller gets std::bad_alloc on a machine with plenty of memory. With the new code, ImageOf creates a Format_BGR888 image of 300,000,000 bytes directly. The QImage constructor does not consult the reader's limit, so it fails only if the size is invalid or the memory is really missing.

I could call QImageReader::setAllocationLimit before fromData, but that function is static. It would change the limit for every other reader in the process, and pictures are decoded on reader threads, so changing it and restoring it around the call would be a race. Copying the rows is safer and also simple for this depth. A 24-bit DIB stores blue, green and red in that order, which is the memory layout of Format_BGR888, so no pixel has to be interpreted. Wrapping the DIB's memory in a QImage without a copy would work only when the top row comes first, because a QImage has no negative stride.

Row order is therefore the part to get right. The info block starts with a 40-byte header whose height is a little-endian number at offset 8, and a negative height means that the top row comes first. The sign is the top bit of byte 11. For a height of 2 that byte is 0x00, and for -2 it is 0xFF. In a 3 x 2 picture each row has 9 bytes of pixels, padded to 12. Stored bottom row first, image row 0 comes from offset 12 and row 1 from offset 0; stored top row first, the offsets are 0 and 12. The reader resolves both orders to the same upright image today, so the result does not change. I copy only the 9 pixel bytes of each row, because the padding carries nothing.

The rest of Placed can stay as it is. It already converts whatever ImageOf returns to Format_RGB888 through ConvertInTiles, which now has to swap red and blue instead of dropping a fourth byte. Less memory is needed on the way as well: for the example picture, the 300 MB file copy and the 400 MB image no longer exist side by side, and a single 300 MB image takes their place.

The other depths keep the BMP reader. Colour tables and bit masks need real interpretation there, and repeating that by hand would risk changing colours. Pictures that came from formats other than BMP are either 8 bits or 24 bits, so the new path covers all of them except the indexed and grey ones. The 16-bit and 32-bit pictures from BMP files still meet the limit, and I want a comment at the fromData call to say so.

A test should lower the allocation limit, fit a modest 24-bit picture with Pad and with Scale, and expect a frame where std::bad_alloc is thrown today. A second test should build the same small picture in both row orders, with a width such as 3 that needs padding and a different colour in each pixel. Both must give identical frames with each colour in its place, which catches a flipped image, swapped channels and a wrong stride.

@@ -3,7 +3,8 @@
  * FitToFrame and FitFirstToFrame hand the picture back untouched when it already matches.
  * Otherwise Placed fills a 24-bit frame with the surround colour, turns the picture into a Qt
  * image through ImageOf, resamples it to the rectangle's size, copies the part inside the frame,
- * and makes a DIB of the result again with DibOfImage.
+ * and makes a DIB of the result again with DibOfImage. ImageOf copies the rows of a 24-bit picture
+ * as they are and leaves the other depths to Qt's BMP reader.
  */
 #include "FrameFit.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
-// The picture as a Qt image: its DIB behind a BMP file header, for Qt's BMP
+// A 24-bit picture as a Qt image, its rows copied as they are: a DIB's pixels
+// lie in memory as blue, green, red, which is Format_BGR888.
+QImage ImageOf24Bit(const DecodedPicture& picture) {
+    QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
+    if (image.isNull()) {
+        throw std::bad_alloc();
+    }
+    // The header's height, four bytes at offset 8, is negative when the top row comes first; its
+    // sign is the top bit of the last of them.
+    const bool topRowFirst = (picture.Info()[11] & 0x80) != 0;
+    const std::uint8_t* const rows = picture.Rows().data();
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.width()) * 3;
+    // A DIB pads each row to 4 bytes: 3 pixels are 9 bytes in a row of 12.
+    const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = topRowFirst ? y : image.height() - 1 - y;
+        std::memcpy(image.scanLine(y), rows + static_cast<std::size_t>(row) * rowBytes,
+                    pixelBytes);
+    }
+    return image;
+}
+
+// The picture as a Qt image. 24 bits are copied, since Qt's reader would
+// refuse a large picture for its allocation limit, however much memory there
+// is. Any other depth goes as its DIB behind a BMP file header to Qt's BMP
 // reader, which takes every depth and row order a decoded picture has.
 QImage ImageOf(const DecodedPicture& picture) {
+    if (picture.BitCount() == 24) {
+        return ImageOf24Bit(picture);
+    }
     const std::span<const std::uint8_t> info = picture.Info();
     const std::span<const std::uint8_t> rows = picture.Rows();
     // A 14-byte BMP file header goes in front of the DIB: the two magic bytes, the whole file's
@@ -43,6 +71,8 @@
     putU32(10, headerBytes + info.size());
     std::memcpy(file.data() + headerBytes, info.data(), info.size());
     std::memcpy(file.data() + headerBytes + info.size(), rows.data(), rows.size());
+    // Null too when the image is over the reader's allocation limit, for which 16 and 32 bits
+    // count as four bytes per pixel.
     QImage image = QImage::fromData(file, "BMP");
     if (image.isNull()) {
         throw std::bad_alloc();
@@ -91,7 +121,8 @@
     }
     fitted.fill(QColor(surround));
     // Rows copied into place, not painted: Qt's painter converts through its
-    // thread pool (see TiledConversion.h).
+    // thread pool (see TiledConversion.h). For a 24-bit picture the conversion
+    // only swaps red and blue.
     QImage image = ConvertInTiles(ImageOf(picture), QImage::Format_RGB888);
     if (place.size() != image.size()) {
         image = Resample(image, place.size(), FrameScaleFilter());
